The tests say a lot about calls that return the reply body and little about calls that hand it to a sink. getInto is checked only for replies at and beyond the size bound, under clients whose own bounds are the same, and postJsonInto is not checked. Pictures and downloads depend on these calls. The tests should pin down what both send, including the bearer token, and that the size and time limits passed to the call decide. They should also cover error replies and failed exchanges with a sink, and show that a large body arrives in order.

RestClient has two ways to deliver a reply body. The ordinary operations keep it in RawResponse::body, while getInto and postJsonInto hand it piece by piece to a BodySink and leave body empty. The tests treat the first way thoroughly and the second way thinly. getInto appears where a reply meets or passes its size bound, and postJsonInto does not appear at all, so a mistake in its method, target or Content-Type would go unnoticed.

The existing getInto checks also have a blind spot. In ReplyBeyondItsBoundIsAbandoned the client is built with small, and getInto receives the same small as its argument. The comment there says that both ways of setting the bounds are covered, but the two values are equal, so the test cannot tell which one getInto obeys. ReplyWithinItsBoundArrivesWhole has the same problem, because the client and the call both get body.size() and 60000 ms.

Suppose getInto ignored its argument and used the client's bounds. With the endless body, the present test still sees ReplyTooLarge near 1048576 bytes, because the client's bound is also 1048576, and it passes. If the sink operations run on a client with default bounds instead, that client allows 16 MiB. The faulty getInto would then fill the sink far beyond small.maxReplyBytes, and the EXPECT_LE on sunk.size() would fail. For the announced length of 1048577, the faulty call would not throw ReplyTooLarge at all.

The opposite direction needs a check too, since an implementation could take the smaller of the two bounds. In the test for replies within the bound, I therefore run the sink operations on a client whose own bound is a single byte, and pass the exact body size to the call. The reply arrives whole only if the argument alone decides. The header describes the sink operations as working within the bounds given to them, so this follows from the declared contract.

The large body has a weakness of its own. It is 1048576 copies of the letter b, so if two pieces of 4096 bytes were delivered in the wrong order, the collected text would still equal the body. BodySink promises its pieces in order, and that promise is not really tested by this body. A body of numbered words, each seven digits and a space, fixes this. The word at offset 0 is 0000000 and the word at offset 4096 is 0000512, so swapping those two pieces changes the text.

I separate the words with spaces and not with line ends. When EXPECT_EQ fails on strings with several lines, GoogleTest tries to work out a line-by-line difference, and 131072 lines would make that very expensive. The words are 8 bytes long and 1048576 is a multiple of 8, so the body still has exactly the length of the bound, and the existing check at the limit keeps its meaning.

The deadline deserves the same treatment as the size. TricklingReplyMeetsTheExchangeDeadline checks get with a client limited to 300 ms and says nothing about a deadline passed to a sink operation. I turn it into a small table in which get runs on the limited client, while getInto and postJsonInto run on a client with the default deadline of 120000 ms and receive the 300 ms limit as an argument. The message must still contain "longer than 300 ms", which separates the exchange limit from the 2000 ms socket time-out.

For what the calls send, the table in EachOperationSendsItsMethodTargetAndBody is the right place, because its loop already checks the method, URI, body, Content-Type, Content-Length, User-Agent and Connection headers. A separate test would repeat all of that. The only difference is where the "ok" ends up, so a row gets a flag with a default of false, and the existing rows stay as they are.

The loop then checks both destinations on each row. For an ordinary call, response.body is "ok" and the sink text is empty; for a sink call it is the other way round. In both cases bodyBytes is 2. The sink text has to be cleared before each call, since one string is shared by the stored lambdas. The comment about what those lambdas refer to must mention that string as well, or it would no longer be complete.

The bearer token test calls get and postJson only. A download that lost its Authorization header would be refused by a device, so I send one request through each sink operation while the token is set. The later check, that an empty token removes the header, stays unchanged.

An error status is another open question for a sink. RawResponse describes a complete reply whatever its status, and the header says the body is empty when it went to a sink. A reply with status 500 should therefore return its status, reason and headers as usual, while the JSON that explains the failure goes to the sink. Callers that write downloads to disk need to know this, because they must look at the status before they trust the collected bytes.

Failed exchanges need a little more care. A sink may already have received part of the body when the exception comes, so I cannot demand an empty sink for the reply that announces 100 bytes and delivers 9. What I can demand is that the sink holds no more than the beginning of {"code":0. An empty string is also a beginning, so the same check fits the time-out, the hang-up and the text that is not HTTP. The 1400 ms limit applies to the new rows too.

The tests need one small shared helper, a function that returns a BodySink appending to a given string. The lambda written out at each getInto call today would otherwise be repeated about a dozen times. The string has to outlive the call, which holds everywhere because the string is a local variable of the test or of the loop body and the call finishes before it goes out of scope.

One risk remains with postJsonInto against the peer that sends raw bytes, which probably does not read the request body with much care. That does not matter here. With the endless replies the peer keeps sending until the client leaves, and for the reply that is not HTTP any connection error is also a Poco::Exception. Where a POST must succeed, I use FakeHttpPeer, which records the body. No production code has to change for any of this.

@@ -46,6 +46,8 @@
 
 namespace {
 
+using quorbal::Engine::REST::BodySink;
+using quorbal::Engine::REST::ExchangeBounds;
 using quorbal::Engine::REST::QueryParams;
 using quorbal::Engine::REST::RawResponse;
 using quorbal::Engine::REST::RestClient;
@@ -66,6 +68,11 @@
     reply.contentType = "text/plain";
     reply.body = std::move(body);
     return reply;
+}
+
+// A sink that appends each piece to the given text, which has to outlive the call that uses it.
+BodySink appendTo(std::string& text) {
+    return [&text](const char* data, std::size_t size) { text.append(data, size); };
 }
 
 // Text that is not valid JSON, or whose top level is not an object, throws and so fails the test
@@ -237,11 +244,13 @@
         const char* name;
         std::function<RawResponse()> call;
         std::string method, uri, body, contentType;
-    };
+        bool intoSink = false;  // the reply body goes to `sunk` and not into the response
+    };
+    std::string sunk;
     // The calls are stored and not yet made, so that each runs after the peer's record has been
-    // cleared. They hold references to the client, the JSON value and the stored file, all of
-    // which live until the loop is done. A null JSON value is still a body, the four characters
-    // "null".
+    // cleared. They hold references to the client, the JSON value, the stored file and the sink's
+    // text, all of which live until the loop is done. A null JSON value is still a body, the four
+    // characters "null".
     const Row rows[] = {
         {"get", [&] { return client.get("/api/get_calib"); }, "GET", "/api/get_calib", "", ""},
         {"get with empty parameters", [&] { return client.get("/x", {}); }, "GET", "/x", "", ""},
@@ -266,14 +275,24 @@
         {"postMultipartFile sends the same request from the file's range",
          [&] { return client.postMultipartFile("/up", "file", "a b.evo", {stored, 4, middle.size()}); }, "POST", "/up",
          RestClient::multipartBody("file", "a b.evo", middle), multipartType},
+        {"getInto", [&] { return client.getInto("/picture?size=2", appendTo(sunk), ExchangeBounds{}); }, "GET",
+         "/picture?size=2", "", "", true},
+        {"relative getInto", [&] { return client.getInto("rel", appendTo(sunk), ExchangeBounds{}); }, "GET", "/rel",
+         "", "", true},
+        {"postJsonInto", [&] { return client.postJsonInto("/export", json, appendTo(sunk), ExchangeBounds{}); },
+         "POST", "/export", R"({"b":2,"a":[1,null]})", "application/json", true},
     };
     for (const Row& row : rows) {
         // Leaves this row's request as the sole one on record, so the count below also shows that
         // nothing was sent twice.
         peer.clearRequests();
+        sunk.clear();
         const RawResponse response = row.call();
         EXPECT_EQ(response.status, 200) << "case: " << row.name;
-        EXPECT_EQ(response.body, "ok") << "case: " << row.name;
+        // The body arrives in one place only, and its size is reported either way.
+        EXPECT_EQ(response.body, row.intoSink ? "" : "ok") << "case: " << row.name;
+        EXPECT_EQ(sunk, row.intoSink ? "ok" : "") << "case: " << row.name;
+        EXPECT_EQ(response.bodyBytes, 2u) << "case: " << row.name;
         // Stops here when no request arrived, since the checks that follow read the last recorded
         // one.
         ASSERT_EQ(peer.requestCount(), 1u) << "case: " << row.name;
@@ -317,6 +336,14 @@
     client.setToken("abc");
     client.postJson("/b", nullptr);
     EXPECT_EQ(peer.lastRequest().header("Authorization"), "Bearer abc");
+    // The operations with a sink are authorised in the same way.
+    std::string sunk;
+    client.getInto("/picture", appendTo(sunk), ExchangeBounds{});
+    EXPECT_EQ(peer.lastRequest().uri, "/picture");
+    EXPECT_EQ(peer.lastRequest().header("Authorization"), "Bearer abc");
+    client.postJsonInto("/export", nullptr, appendTo(sunk), ExchangeBounds{});
+    EXPECT_EQ(peer.lastRequest().uri, "/export");
+    EXPECT_EQ(peer.lastRequest().header("Authorization"), "Bearer abc");
     // An empty token removes the header altogether; otherwise "Bearer " without a value would be
     // sent.
     client.setToken("");
@@ -336,6 +363,15 @@
     EXPECT_EQ(response.body, R"({"code":-6210})");
     EXPECT_EQ(response.headers.at("X-Trace"), "7");
     EXPECT_EQ(response.headers.at("Content-Type"), "application/json");
+    // A sink receives the body of an error reply too, so a caller that stores what it is given has
+    // to look at the status before trusting it.
+    std::string sunk;
+    const RawResponse streamed = client.getInto("/fail", appendTo(sunk), ExchangeBounds{});
+    EXPECT_EQ(streamed.status, 500);
+    EXPECT_EQ(streamed.reason, "Camera Trouble");
+    EXPECT_EQ(streamed.headers.at("X-Trace"), "7");
+    EXPECT_EQ(streamed.body, "");
+    EXPECT_EQ(sunk, R"({"code":-6210})");
 }
 
 TEST(RestClientTest, RepeatedHeaderKeepsItsLastValue) {
@@ -363,6 +399,7 @@
         const char* name;
         std::function<RawResponse()> call;
     };
+    std::string sunk;
     // The clients built inside the calls last for a single request, and construction happens
     // within the timed part; the first row needs a port on which nobody listens.
     const Row rows[] = {
@@ -372,13 +409,29 @@
         {"closed without a reply", [&] { return slowClient.get("/hangup"); }},
         {"body shorter than announced", [&] { return RestClient(cut.baseUrl(), 0, kShortTimeout).get("/"); }},
         {"not an HTTP reply", [&] { return RestClient(garbage.baseUrl(), 0, kShortTimeout).get("/"); }},
+        {"time-out with a sink", [&] { return slowClient.getInto("/slow", appendTo(sunk), ExchangeBounds{}); }},
+        {"closed without a reply to a sink",
+         [&] { return slowClient.getInto("/hangup", appendTo(sunk), ExchangeBounds{}); }},
+        {"body for a sink shorter than announced",
+         [&] {
+             return RestClient(cut.baseUrl(), 0, kShortTimeout).getInto("/", appendTo(sunk), ExchangeBounds{});
+         }},
+        {"not an HTTP reply to a sink",
+         [&] {
+             return RestClient(garbage.baseUrl(), 0, kShortTimeout)
+                 .postJsonInto("/", nullptr, appendTo(sunk), ExchangeBounds{});
+         }},
     };
     for (const Row& row : rows) {
+        sunk.clear();
         const auto started = std::chrono::steady_clock::now();
         EXPECT_THROW(row.call(), Poco::Exception) << "case: " << row.name;
         // The limit lies under the 1500 ms delay of the slow peer, so a call that waited for the
         // late reply and failed afterwards would not pass.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400)) << "case: " << row.name;
+        // A sink may hold the start of the cut body when the failure shows, or nothing, but no
+        // bytes that were not part of a body.
+        EXPECT_EQ(std::string("{\"code\":0").rfind(sunk, 0), 0u) << "case: " << row.name << ": " << sunk;
     }
 }
 
@@ -630,40 +683,64 @@
     };
     for (const Row& row : rows) {
         quorbal::Testing::RawReplyPeer peer(row.head, row.repeated, 0);
-        // The bounds given here govern get; getInto below takes its own as an argument, so both
-        // ways of setting them are covered.
+        // The bounds given here govern get.
         const RestClient client(peer.baseUrl(), 0, kShortTimeout, small);
         EXPECT_THROW(client.get("/"), quorbal::Engine::REST::ReplyTooLarge) << "case: " << row.name;
+        // The operations with a sink take their bounds as an argument. This client allows 16 MiB
+        // by itself, so only the argument can stop them at 1 MiB.
+        const RestClient roomy(peer.baseUrl(), 0, kShortTimeout);
         std::string sunk;
-        EXPECT_THROW(client.getInto("/", [&sunk](const char* data, size_t size) { sunk.append(data, size); }, small),
-                     quorbal::Engine::REST::ReplyTooLarge)
+        EXPECT_THROW(roomy.getInto("/", appendTo(sunk), small), quorbal::Engine::REST::ReplyTooLarge)
             << "case: " << row.name;
         // With a sink, data is passed on before the end of the reply is known, so part of it may
         // have been delivered when the exception comes. What was delivered must still keep to the
         // bound.
         EXPECT_LE(sunk.size(), small.maxReplyBytes) << "case: " << row.name;
+        sunk.clear();
+        EXPECT_THROW(roomy.postJsonInto("/", nullptr, appendTo(sunk), small), quorbal::Engine::REST::ReplyTooLarge)
+            << "case: " << row.name;
+        EXPECT_LE(sunk.size(), small.maxReplyBytes) << "case: " << row.name;
     }
 }
 
 TEST(RestClientTest, ReplyWithinItsBoundArrivesWhole) {
     // Exactly as long as the bound used below, which shows that the bound itself is still allowed
-    // and just one byte more is not.
-    const std::string body(1024 * 1024, 'b');
+    // and just one byte more is not. It consists of numbered words of 8 bytes, all different, so
+    // that a piece lost, repeated or delivered out of order changes the text.
+    std::string body;
+    for (int word = 0; body.size() < 1024 * 1024; ++word) {
+        const std::string number = std::to_string(word);
+        body += std::string(7 - number.size(), '0') + number + " ";
+    }
+    ASSERT_EQ(body.size(), 1024u * 1024u);
     FakeHttpPeer peer;
     peer.setDefault(textReply(body));
-    const RestClient client(peer.baseUrl(), 0, kShortTimeout, {body.size(), std::chrono::milliseconds(60000)});
+    const ExchangeBounds exact{body.size(), std::chrono::milliseconds(60000)};
+    const RestClient client(peer.baseUrl(), 0, kShortTimeout, exact);
     const RawResponse whole = client.get("/");
     EXPECT_EQ(whole.body, body);
     EXPECT_EQ(whole.bodyBytes, body.size());
-    std::string sunk;
-    const RawResponse streamed =
-        client.getInto("/", [&sunk](const char* data, size_t size) { sunk.append(data, size); },
-                       {body.size(), std::chrono::milliseconds(60000)});
-    // A streamed body goes to the sink alone and is not kept a second time in memory. The byte
-    // count is still filled in, so callers can learn the size either way.
-    EXPECT_TRUE(streamed.body.empty());
-    EXPECT_EQ(streamed.bodyBytes, body.size());
-    EXPECT_EQ(sunk, body);
+
+    // This client allows a single byte by itself, so the body can arrive only if the bounds passed
+    // to the call replace the client's own.
+    const RestClient narrow(peer.baseUrl(), 0, kShortTimeout, {1, std::chrono::milliseconds(60000)});
+    struct Row {
+        const char* name;
+        std::function<RawResponse(const BodySink&)> call;
+    };
+    const Row rows[] = {
+        {"getInto", [&](const BodySink& sink) { return narrow.getInto("/", sink, exact); }},
+        {"postJsonInto", [&](const BodySink& sink) { return narrow.postJsonInto("/", nullptr, sink, exact); }},
+    };
+    for (const Row& row : rows) {
+        std::string sunk;
+        const RawResponse streamed = row.call(appendTo(sunk));
+        // A streamed body goes to the sink alone and is not kept a second time in memory. The byte
+        // count is still filled in, so callers can learn the size either way.
+        EXPECT_TRUE(streamed.body.empty()) << "case: " << row.name;
+        EXPECT_EQ(streamed.bodyBytes, body.size()) << "case: " << row.name;
+        EXPECT_EQ(sunk, body) << "case: " << row.name;
+    }
 }
 
 TEST(RestClientTest, TricklingReplyMeetsTheExchangeDeadline) {
@@ -672,14 +749,31 @@
     // Each byte starts a new wait for the socket time-out, so that limit would not end the
     // exchange. The 300 ms limit covers the exchange as a whole and is met after about 15 bytes,
     // long before the size bound.
-    const RestClient client(peer.baseUrl(), 0, kShortTimeout, {1024 * 1024, std::chrono::milliseconds(300)});
-    try {
-        client.get("/");
-        ADD_FAILURE() << "a reply without end was taken as complete";
-    } catch (const Poco::TimeoutException& error) {
-        // The message names the exchange limit, which tells this apart from the 2000 ms time-out
-        // of a single read, an exception of the same type.
-        EXPECT_NE(error.displayText().find("longer than 300 ms"), std::string::npos) << error.displayText();
+    const ExchangeBounds brief{1024 * 1024, std::chrono::milliseconds(300)};
+    const RestClient client(peer.baseUrl(), 0, kShortTimeout, brief);
+    // Keeps the default deadline of 120000 ms, so the operations with a sink can meet the short one
+    // only through their argument.
+    const RestClient patient(peer.baseUrl(), 0, kShortTimeout);
+    std::string sunk;
+    struct Row {
+        const char* name;
+        std::function<RawResponse()> call;
+    };
+    const Row rows[] = {
+        {"get", [&] { return client.get("/"); }},
+        {"getInto", [&] { return patient.getInto("/", appendTo(sunk), brief); }},
+        {"postJsonInto", [&] { return patient.postJsonInto("/", nullptr, appendTo(sunk), brief); }},
+    };
+    for (const Row& row : rows) {
+        try {
+            row.call();
+            ADD_FAILURE() << "case: " << row.name << ": a reply without end was taken as complete";
+        } catch (const Poco::TimeoutException& error) {
+            // The message names the exchange limit, which tells this apart from the 2000 ms
+            // time-out of a single read, an exception of the same type.
+            EXPECT_NE(error.displayText().find("longer than 300 ms"), std::string::npos)
+                << "case: " << row.name << ": " << error.displayText();
+        }
     }
 }
 
